The restamper tests barely reach the packet formats other than plain 188-byte transport packets. The 204-byte format, with parity bytes behind each packet, is not tested at all. The 192-byte format has its arrival time and PCR checked, but not its PTS, and the first round is compared only for plain packets. Please cover this. The first round should leave packets of all three formats untouched. Later rounds should move the PTS in 192-byte packets. In 204-byte packets the clocks and counter should run on while the parity bytes stay. A mistake in locating the packet within its frame would otherwise go unnoticed.

The restamper works on three packet formats: a bare 188-byte transport packet, the same packet behind a 4-byte arrival time, and the same packet in front of 16 parity bytes. The tests name only the first one, as kPlain. The helper Restamped returns a TsPacket, which is 188 bytes long, so a test that uses it cannot express the other two. The arrival test works around this by filling a 192-byte array by hand.

That leaves real gaps. The packet in the arrival test is built with a PCR of 5 and no PTS, so nothing there shows that a PES header is found four bytes further in. If the PES rewrite worked from the start of the frame instead of the start of the transport packet, that test would still pass. The first-round test constructs its Restamper with kPlain alone, so it says nothing about an arrival time or parity bytes being touched in round 0. The 204-byte format has no constant beside kPlain, although the restamper's interface promises to leave its parity bytes as they are.

What is missing is a way to build a packet in a given format. I add kTimeStamped and kWithParity next to kPlain, and a helper Framed that takes a PacketFormat and a PacketSpec. It places the result of MakePacket at format.SyncOffset(), which is 4 for 192 bytes and 0 otherwise. Making Restamped generic would be the alternative, but its other users want a TsPacket back and read single fields from it, so a separate helper disturbs less.

The bytes around the transport packet should not be zero, because a test could then miss code that clears them. Framed therefore numbers the whole frame with std::iota before copying the packet over it. In the 204-byte format the parity bytes become 188 to 203, which still fit in a std::uint8_t and all differ. In the 192-byte format the arrival time starts as 00 01 02 03. The arrival test overwrites those four bytes with its own words, so its existing expectations keep their meaning.

The first-round test then loops over the three formats and compares the whole frame with a freshly built one. The plain comparison remains, with the same PTS of 8589934000 close to 2^33. I print packet_bytes on failure, because otherwise a failing comparison would not say directly which format it belongs to. Each format gets its own Restamper, so no counter state carries over from one format to the next.

For the 192-byte format I give the packet a PTS of 90,500 in addition to its PCR of 5. kRound is 270,000,100 ticks, so in round 1 the PCR reads 270,000,105, as it already does today. The PTS moves by 270,000,100 / 300, which is 900,000 whole ticks, and has to read 990,500. It lies at byte 4 + 12 + 9 = 25. In the packet as it is built now, that byte is only stuffing, so there is no timestamp to check.

For the 204-byte format a new test sends the same packet through three rounds, with counter 5, PCR 27,000,123 and PTS 90,500. In round 1 the counter has to be 6, the PCR 297,000,223 and the PTS 990,500. In round 2 the offset is 540,000,200 ticks, so the PTS moves by 1,800,000 and reads 1,890,500, with the counter at 7. In every round the 16 bytes from index 188 on must equal those that were put in. Checking the clocks and the counter together with the parity matters, because a restamper that ignored such packets entirely would also leave the parity alone.

I compare the moved fields one by one instead of building a complete expected frame for the later rounds. A complete frame would also pin the reserved bits between the PCR base and its extension, which is not what this test is about. The counter check uses 0xFU so that both sides of the comparison are unsigned. The only new requirements are the standard headers for std::copy, std::equal, std::iota and std::vector, and the restamper itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "host/stream/pcr_rate.h"
 #include "tests/host/ts_builder.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr PacketFormat kPlain{188};
+constexpr PacketFormat kTimeStamped{192};  // behind four bytes with the arrival time
+constexpr PacketFormat kWithParity{204};   // before 16 bytes of parity
 constexpr std::uint64_t kRound = 10 * kPcrHz + 100;  // no whole number of 90 kHz ticks
 // PTS and DTS count 33 bits.
 constexpr std::uint64_t kTimestampModulus = std::uint64_t{1} << 33;
@@ -21,11 +27,25 @@
   return packet;
 }
 
+// Builds the packet as it lies in the format. Each byte around it, of the arrival time or the
+// parity, holds its own index.
+std::vector<std::uint8_t> Framed(PacketFormat format, const PacketSpec& spec) {
+  std::vector<std::uint8_t> framed(format.packet_bytes);
+  std::iota(framed.begin(), framed.end(), std::uint8_t{0});
+  const TsPacket ts = MakePacket(spec);
+  std::copy(ts.begin(), ts.end(), framed.begin() + format.SyncOffset());
+  return framed;
+}
+
 TEST(Restamper, FirstRoundIsLeftAsItIs) {
-  // Round 0 leaves even a PTS close to 2^33 untouched.
-  Restamper restamper(kPlain, {.start_offset = 0, .round_ticks = kRound});
+  // Round 0 leaves even a PTS close to 2^33 untouched, and so the bytes around the packet.
   const PacketSpec spec{.counter = 9, .pcr = 12345678901, .pts = 8589934000, .dts = 100};
-  EXPECT_EQ(Restamped(restamper, spec), MakePacket(spec));
+  for (const PacketFormat format : {kPlain, kTimeStamped, kWithParity}) {
+    Restamper restamper(format, {.start_offset = 0, .round_ticks = kRound});
+    std::vector<std::uint8_t> packet = Framed(format, spec);
+    restamper.Restamp(packet.data());
+    EXPECT_EQ(packet, Framed(format, spec)) << format.packet_bytes;
+  }
 }
 
 TEST(Restamper, ClocksRunThroughTheRounds) {
@@ -165,13 +185,11 @@
 TEST(Restamper, ArrivalTimesOfTimeStampedPackets) {
   // A 192-byte packet begins with four bytes that hold two permission bits and a 30-bit arrival
   // time, and the TS packet follows at byte 4.
-  Restamper restamper(PacketFormat{192}, {.start_offset = 0, .round_ticks = kRound});
+  Restamper restamper(kTimeStamped, {.start_offset = 0, .round_ticks = kRound});
   restamper.StartNextRound();
   // The two permission bits stay, also where the 30 bits of the arrival wrap.
   for (const std::uint32_t word : {0xC0000007U, 0x80000007U, 0xBFFFFFFFU, 0x3FFFFFFFU}) {
-    std::array<std::uint8_t, 192> packet{};
-    const TsPacket ts = MakePacket({.pcr = 5});
-    std::copy(ts.begin(), ts.end(), packet.begin() + 4);
+    std::vector<std::uint8_t> packet = Framed(kTimeStamped, {.pcr = 5, .pts = 90'500});
     // The arrival time moves by kRound modulo 2^30, so the words 0x3FFFFFFF and 0xBFFFFFFF wrap.
     const std::uint64_t arrival = (word % (1U << 30) + kRound) % (1U << 30);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -181,6 +199,24 @@
     EXPECT_EQ(packet[0], (word >> 24 & 0xC0) | arrival >> 24) << word;
     EXPECT_EQ(packet[3], arrival & 0xFF);
     EXPECT_EQ(PcrAt(&packet[4]), 5 + kRound);
+    // The PES header, too, lies four bytes further in than in a plain packet.
+    EXPECT_EQ(GetTimestamp(&packet[4 + 12 + 9]), 90'500 + kRound / 300);
+  }
+}
+
+TEST(Restamper, ParityBytesStay) {
+  Restamper restamper(kWithParity, {.start_offset = 0, .round_ticks = kRound});
+  const std::vector<std::uint8_t> before =
+      Framed(kWithParity, {.counter = 5, .pcr = 27'000'123, .pts = 90'500});
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    std::vector<std::uint8_t> packet = before;
+    restamper.Restamp(packet.data());
+    // The transport packet in front of the parity is restamped as a plain one is.
+    EXPECT_EQ(packet[3] & 0xFU, 5 + round);
+    EXPECT_EQ(PcrAt(packet.data()), 27'000'123 + round * kRound);
+    EXPECT_EQ(GetTimestamp(&packet[12 + 9]), 90'500 + round * kRound / 300);
+    EXPECT_TRUE(std::equal(packet.begin() + 188, packet.end(), before.begin() + 188)) << round;
+    restamper.StartNextRound();
   }
 }
 
